In the tomel render tests, the check of the cursor outline spells out the same expectations twice, once for the white wire box and once for the red one, and then tells the two colours apart by comparing a line index with 36. Please state what a wire box must look like in one place, so that each outline reads as one expectation. Every value checked today must still be checked.

The cursor outline consists of two wire boxes recorded after the lines of the drawn boxes. The present test binds `white` to `lines[24]` and `red` to `lines[36]`, and compares `x0`, `y0`, `x1` and `y1` of each with four separate expectations. One loop then runs over indices 24 to 47 and checks `rgb[0]`, `rgb[1]` and `alpha`, choosing the expected green with `k < 36 ? 255 : 0`. The facts about one box are therefore split between two blocks, and the boundary between the boxes is written once as a subscript and again as a condition.

What the two boxes share is a rule: twelve consecutive lines, the first with known ends, all with red 255, alpha 255 and one green value. I want that rule in a function, `expect_wire_box`, which takes the recorded lines, the index of the box's first line, the four coordinates and the green. A table with a loop inside the test would also remove the repetition, but the test would still mix the rule with the data. With a function, the test body keeps only the two sets of numbers under the comment that already explains them. The function can stand beside the other free helper, ahead of the fixture class, because it needs nothing from the deck.

Example values show that the checks stay the same. For line 35 the present condition `35 < 36` holds, so green must be 255. Under the new code, line 35 is the last one covered by the call that starts at 24 with green 255. For line 36 the condition is false and green must be 0, and the call that starts at 36 passes 0. The ends stay (632, 30) to (640, 25) for the white box and (632, 31) to (639, 27) for the red box. The two calls cover 24 to 35 and 36 to 47, which is the same range as the present loop, without a gap or an overlap.

The function indexes the vector without checking its size, so it relies on the `ASSERT_EQ` on `lines.size()` just before the calls. That assertion stops the test unless there are exactly 48 lines, and it stays where it is. I also leave the blue byte unchecked, as it is now, because this is a restructuring and not a new claim about the drawing.

Failure output does change a little. A wrong coordinate is no longer reported through the names `white` and `red`, and its source position lies inside the function. To keep the two boxes distinguishable, the coordinate checks print the index of the box's first line, 24 or 36, and the colour checks still print the index of the failing line. The remark about `trunc(10 cos 30)` stays with the white box's numbers, since it explains the 640.

@@ -24,6 +24,22 @@
     for (size_t k = 0; k < fills.size(); k += 3)
         out.push_back({fills[k].points[0][0], fills[k].points[0][1]});
     return out;
+}
+
+// Checks the twelve lines of a wire box from lines[first] on: the first of them runs from
+// (x0, y0) to (x1, y1), and each is opaque, its red 255 and its green as given.
+void expect_wire_box(const std::vector<draw_call> &lines, size_t first, int32_t x0, int32_t y0, int32_t x1,
+                     int32_t y1, uint8_t green)
+{
+    EXPECT_EQ(lines[first].x0, x0) << first;
+    EXPECT_EQ(lines[first].y0, y0) << first;
+    EXPECT_EQ(lines[first].x1, x1) << first;
+    EXPECT_EQ(lines[first].y1, y1) << first;
+    for (size_t k = first; k < first + 12; ++k) {
+        EXPECT_EQ(lines[k].rgb[0], 255) << k;
+        EXPECT_EQ(lines[k].rgb[1], green) << k;
+        EXPECT_EQ(lines[k].alpha, 255) << k;
+    }
 }
 
 class TomelRender : public TomelWorld {
@@ -282,21 +298,8 @@
     ASSERT_EQ(lines.size(), 24u + 24u);
     // After the boxes, two wire boxes at the cursor's anchor (632, 40): 10 x 10 x 10 pixels
     // in white, then 9 in red.
-    const draw_call &white = lines[24], &red = lines[36];
-    EXPECT_EQ(white.x0, 632);
-    EXPECT_EQ(white.y0, 30);
-    EXPECT_EQ(white.x1, 640); // trunc(10 cos 30)
-    EXPECT_EQ(white.y1, 25);
-    EXPECT_EQ(red.x0, 632);
-    EXPECT_EQ(red.y0, 31);
-    EXPECT_EQ(red.x1, 639);
-    EXPECT_EQ(red.y1, 27);
-    for (size_t k = 24; k < 48; ++k) {
-        const uint8_t want_g = k < 36 ? 255 : 0;
-        EXPECT_EQ(lines[k].rgb[0], 255) << k;
-        EXPECT_EQ(lines[k].rgb[1], want_g) << k;
-        EXPECT_EQ(lines[k].alpha, 255) << k;
-    }
+    expect_wire_box(lines, 24, 632, 30, 640, 25, 255); // 640 = 632 + trunc(10 cos 30)
+    expect_wire_box(lines, 36, 632, 31, 639, 27, 0);
 }
 
 TEST_F(TomelRender, KeysKnobsAndStateLinesSetTheLevels)
